The plan of a statement with derived tables heads each one's plan with "derived table" and the written alias. A derived table written without an alias gets a heading that ends in a blank, so several of them cannot be told apart. One with a column list does not show which column of its SELECT each written name stands for, although the outer query uses only the written names. The heading should give the name the statement uses for an unaliased table, and show the written columns beside the SELECT's own names, on one line. Headings of aliased tables without a column list stay as they are.

Right after the nested SELECT runs, BindDerivedTables puts an entry into input_plans_ whose first part is "derived table " followed by the trimmed item.Alias, and whose second part is sub.PlanText(). That first part is the only thing that tells a reader of the plan which derived table the inner steps belong to. At that point it can contain only what the statement wrote as an alias, because the dataset's name is chosen later and the written column names are applied later still.

Two kinds of derived table suffer from this. With no alias, item.Alias is empty and the heading is "derived table " with nothing after the blank. The comment further down says that such a table takes its dataset's name, Nimbra1 or Nimbra2, as its alias, so a proper name exists but comes too late for the heading. With a column list, the loop overwrites both the field name and the column name of every result field. After that, nothing in the entry links a written name to the column it replaced, while the inner plan was made when the old names were still in force.

The simplest cure for the missing alias would be to choose the Nimbra name before running the nested SELECT. I do not want that. The nested executor is built on the same query_, so a derived table inside this one probably registers its own dataset in the same collection. If the outer name were picked first but not yet registered, the inner table could pick the same one. Choosing the name after the nested run avoids this, so the naming stays where it is and the entry in input_plans_ moves down instead.

Moving the entry raises the question of when the plan text is read. Today it is read before sub.ApplyLimit() and before the result set is taken. I keep that moment by copying sub.PlanText() into a local string there, and I move the string into the entry later. The inner plan text is therefore the same as now, whatever ApplyLimit does to the nested executor. One consequence is that a derived table whose column list has the wrong length throws before its entry is made. That throw leaves the function in any case, so I see no use for the entry there.

For the columns, the right place is the renaming loop itself, because f->FieldName() still holds the SELECT's own name just before SetFieldName replaces it. Each column is shown as the written name, then " = " and the own name. Where rtl::SameText finds the two equal, or the own name is empty, the written name stands alone, since repeating it would tell the reader nothing. The pieces are joined with commas and put in parentheses after the alias, which resembles the way the list is written in SQL.

Take FROM (SELECT ID, NAME FROM PEOPLE) T (K, NAME). The heading is now "derived table T", and it becomes "derived table T (K = ID, NAME)". Take the same SELECT with neither an alias nor a list, in a statement where Nimbra1 is free. The heading is now "derived table " with its trailing blank, and it becomes "derived table Nimbra1". For an aliased table without a list the loop body does not run, the column text stays empty, and the heading is still "derived table T" character for character.

A quoted name may probably contain a line break or another control character, and a heading broken over two lines would be hard to read in a text that is laid out in lines. I replace characters below the blank with blanks in the column part only. The comparison is made on unsigned char, so bytes above 127 in a name are left alone even where plain char is signed. The alias is not treated this way, because its heading is meant to stay exactly as it is today.

The column text is of use only in a plan, and the query class lets its owner switch plan texts off because they cost a small statement noticeable work. The executor already has WantsPlanText() for that question, which also covers an explained statement. I ask it once before the loop and skip building the column text when it says no. The entry itself is still added unconditionally, as it is today. The renaming does not depend on that answer, so the fields get the same names either way.

Tests should pin down the heading for an unaliased derived table, for two of them in one FROM, and for an unaliased one nested in another, where the two headings must differ. They should also cover a list with one renamed and one unchanged column, and an aliased table without a list, whose heading must not change. A query with SetKeepsPlanText(false) should still resolve the written column names. An existing check that compares the complete heading of a table with a column list would need a look, but one that searches for "derived table T" still finds it.

@@ -7,6 +7,10 @@
 // statement reads, as a WITH name's rows do.  Its columns take the names
 // written after the alias, else the names its result gives them (a field's
 // own name, A.ID as ID).  The datasets go with the statement.
+//
+// In the statement's plan the SELECT's plan stands under a heading with the
+// derived table's alias (the dataset's name where none is written) and the
+// written columns, each with the name the SELECT's result gave it.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -17,6 +21,31 @@
 #include "rtl/strings.h"
 
 namespace sqlengine {
+
+namespace {
+
+// A column of the written list as the plan's heading shows it: the written
+// name, then the name the SELECT's result gave the column where that is
+// another one ("K = ID").  Control characters a quoted name may hold become
+// blanks, so that the heading stays on one line.
+std::string DerivedPlanColumn(const std::string& written, const std::string& own) {
+  std::string text = written;
+  if (!own.empty() && !rtl::SameText(own, written)) text += " = " + own;
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  return text;
+}
+
+// The heading of a derived table's plan: "derived table T", with a written
+// column list "derived table T (K = ID, NAME)".
+std::string DerivedPlanHeading(const std::string& alias, const std::string& columns) {
+  std::string text = "derived table " + alias;
+  if (!columns.empty()) text += " (" + columns + ")";
+  return text;
+}
+
+}  // namespace
 
 void TSqlExecutor::BindDerivedTables() {
   TxDataSets& sets = query_.DataSets();
@@ -42,7 +71,8 @@
     // other tables inside it is refused as a reference to the outer statement.
     TSqlExecutor sub(query_, *item.Derived, this);
     ExecuteNested(sub);
-    input_plans_.emplace_back("derived table " + rtl::Trim(item.Alias), sub.PlanText());
+    // Kept for the statement's plan once the table's name is known.
+    std::string plan = sub.PlanText();
     sub.ApplyLimit();
     std::unique_ptr<TResultSet> rows = sub.TakeResultSet();
     if (rows == nullptr) {
@@ -53,7 +83,8 @@
       }
     }
     // The dataset's name: Nimbra1, Nimbra2, ... (the alias of a derived
-    // table written without one).
+    // table written without one, in the plan's heading too).  Chosen after
+    // the SELECT ran: derived tables inside it have taken theirs by then.
     int n = 1;
     while (used("Nimbra" + std::to_string(n))) ++n;
     const std::string name = "Nimbra" + std::to_string(n);
@@ -64,11 +95,20 @@
       throw ENimbraError(kMsgDerivedColumnCount,
                          {alias, static_cast<long long>(item.DerivedColumns.size()), static_cast<long long>(count)});
     }
+    const bool show_columns = WantsPlanText();
+    std::string plan_columns;
     for (int k = 0; k < count && !item.DerivedColumns.empty(); ++k) {
       TzvField* f = rows->Fields().Items(k);
-      f->SetFieldName(item.DerivedColumns[static_cast<size_t>(k)]);
-      f->SetColumnName(item.DerivedColumns[static_cast<size_t>(k)]);
+      const std::string& written = item.DerivedColumns[static_cast<size_t>(k)];
+      if (show_columns) {
+        // The field still has the name the SELECT's result gave it.
+        if (k > 0) plan_columns += ", ";
+        plan_columns += DerivedPlanColumn(written, f->FieldName());
+      }
+      f->SetFieldName(written);
+      f->SetColumnName(written);
     }
+    input_plans_.emplace_back(DerivedPlanHeading(alias, plan_columns), std::move(plan));
     auto table = std::make_unique<TNimbra>();
     table->SetName(name);
     table->SetInMemResultSet(query_.InMemResultSet());
